The asset lookup tests accept some wrong choices of file. No sound, music or level file has an "-hd" file beside it, so a lookup that wrongly took one would still pass. Nothing checks which folder wins when two hold the same name, the suffix and full path of a found asset, or that images, sheets and particles load the plain file on a plain screen. Please cover these cases, along with music and levels asked for without an extension and a level that does not exist, so that a regression in choosing files shows up here.

The weakness starts in the fixture. It writes player_shot.mp3, defaultmusic.mp3 and level01.ptss, but no file with the "-hd" suffix next to any of them. The table test says in a comment that sounds, music and levels have no twins, and its expectations agree with that. The directory, however, never offers the lookup a chance to get this wrong.

Take "player_shot" at a content scale of 2. Suppose the lookup tried the twin for every kind of asset and not just for images. With the present files it would look for sounds/player_shot-hd.mp3, find nothing, fall back to sounds/player_shot.mp3 and satisfy the expectation. With a decoy of that name in the directory, the same faulty lookup returns the decoy, and the comparison of `found->file` fails.

So I add decoys to the fixture: one "-hd" file each for the effect, the music and the level. They belong there and not in a single test, because the table test then becomes stricter at each of its content scales without any of its expectations changing. The lookup declares twins for images alone, so the correct result for these names stays the plain file.

The table also asks for its music and level by full file name only. The lookup promises an extension for a bare name, ".mp3" for sounds and ".ptss" for levels, so I add "defaultmusic" and "level01" in that form. The two ghost lines cover a missing image and a missing sound, and I add the same check for a level.

The helper `expectFound` compares the file, the scale and the hd flag. A `FoundAsset` also has `suffix()`, which names the sheet data that goes with the file: "-hd" for a twin and an empty string otherwise. I check it in the helper, derived from the expected scale in the same way as the hd flag. Each case that goes through the helper then covers the suffix, and the tables need no further column. I use `kHdSuffix` for the expected value, so the spelling stays in one place.

Folder order needs files that compete. For sounds, the documented order is sounds/ and then music/. I write gong.mp3 into both folders and expect sounds/gong.mp3, both with the folder list passed explicitly and with the overload that uses the kind's own folders. Then I pass the same list reversed and expect music/gong.mp3. The reversed call matters because it shows that the list decides the winner, and not some fixed preference for sounds/.

Images have a subtler rule. Within each folder the twin is tried first and then the plain name, before the search goes on to the next folder. A plausible mistake is to look for the twin in all folders first and for the plain file in all folders afterwards. To tell the two apart, the halves of one pair must lie in different folders, so images/sign.png is the plain file and sign-hd.png lies at the top.

With images/ searched first and twins asked for, the folder-by-folder rule gives images/sign.png at scale 1. The mistaken search gives sign-hd.png at scale 0.5, so the test separates them. With the top searched first, the twin is right when twins are asked for. When they are not, the search has to pass over it and reach images/sign.png.

I don't want this test to depend on where the empty folder name, which stands for the resource directory itself, sits in the list for images. I therefore take the list from `assetFolders`, remove the empty entry and append it at the end, which gives a known order, and I reverse that for the second order. Spelling out "images" by hand would be shorter, but it would tie the test to how the list writes its folder names. A third list with the top alone pins the case of a twin without a plain file: it is found when twins are asked for, and nothing is found otherwise.

These tests call `findAsset` on a `Directory` made from the temporary path, without booting an engine. The function takes the hd choice and the folders as arguments, so a content scale would only be a detour. The direct call also lets me ask for a twin of a sound or a level explicitly, with `true` for hd, and expect the plain file. The image ball.png stands beside them with both values of hd as a control.

The loading side has the opposite gap. The particle check just before my new test expects a bitmap 16 pixels wide, which is the twin. A loader that took the twin regardless of the screen would satisfy that. I add the counterpart at a content scale of 1, where the image, the sheet and the particle type must each have an 8 pixel bitmap and the sheet a scale of 1.

That test also loads a sheet from an already found twin while the screen is plain. `ImageSheet::load` with a `FoundAsset` promises exactly that file, so the result must be 16 pixels wide with a scale of 0.5, whatever the lookup would choose by name. This keeps the two ways of loading a sheet distinct.

The last gap is `path()`, which turns a found asset into a full path. It belongs in the test about the one object that holds the resource directory. I compare its result with what that directory gives for the same relative name, and then check that it leads to the ball.png the fixture wrote. For the second comparison I use `std::filesystem::equivalent` and not string equality, because the exact spelling of the joined path is of no interest. The overload with an error code turns a missing file into a failed check and not an exception.

The opening comment describes what the tests cover, so it has to mention competing files and the plain screen too. The decoys are dummies like the other sound and level files, since they are looked up by name and not decoded. The files for the folder tests are written inside those tests, because no other case needs them.

@@ -1,14 +1,18 @@
 /*
  * Checks how asset names become files under a temporary resource directory, and when an image is
  * swapped for its -hd twin. The fixture writes a small tree of files, and a test builds a runtime
- * over it at a chosen content scale. The lookup is first asked directly, then through the images,
- * sheets and particle types that load by it. Further tests cover names that point outside the
- * directory, a content scale that changes while the engine runs, and the sharing of one lookup and
- * one resource object.
+ * over it at a chosen content scale. The lookup is first asked directly, also where several files
+ * compete for one name, then through the images, sheets and particle types that load by it, on a
+ * dense and on a plain screen. Further tests cover names that point outside the directory, a
+ * content scale that changes while the engine runs, and the sharing of one lookup and one resource
+ * object.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_lookup.h"
 #include "engine/assets/density.h"
@@ -27,6 +31,11 @@
     // The content is a dummy: these files are looked up by name here and not decoded.
     for (const char* name : {"sounds/player_shot.mp3", "music/snd_drum_zu_slow_half.mp3",
                              "music/defaultmusic.mp3", "levels/level01.ptss"})
+      dir.write(name, "x");
+    // Decoys: only images have twins, so none of these may be found for the plain names above,
+    // whatever the content scale.
+    for (const char* name : {"sounds/player_shot-hd.mp3", "music/defaultmusic-hd.mp3",
+                             "levels/level01-hd.ptss"})
       dir.write(name, "x");
     std::filesystem::create_directories(dir.file("images"));
     // A twin has double the side, 16 pixels against 8, so a bitmap's width tells which file was
@@ -67,6 +76,8 @@
   EXPECT_EQ(found->file, expected.file) << what;
   EXPECT_EQ(found->scale, expected.scale) << what;
   EXPECT_EQ(found->hd, expected.scale != 1) << what;
+  // The suffix picks the sheet data that goes with the file, so it follows from the scale too.
+  EXPECT_EQ(found->suffix(), expected.scale != 1 ? kHdSuffix : "") << what;
 }
 
 }  // namespace
@@ -104,15 +115,73 @@
     expectFound(assets.image("spr_ball_ani_face"), c.sheet, "a sheet by its bare name" + at);
     expectFound(assets.image("crate.png"), c.crate, "an image without a twin" + at);
     expectFound(assets.image("images/ball.png"), c.ball, "a name with its folder" + at);
-    // Sounds, music and levels have no twins.
+    // Sounds, music and levels have no twins: the decoys of the fixture are passed over.
     expectFound(assets.sound("player_shot"), {"sounds/player_shot.mp3", 1}, "an effect" + at);
     expectFound(assets.sound("snd_drum_zu_slow_half.mp3"), {"music/snd_drum_zu_slow_half.mp3", 1},
                 "a loop" + at);
     expectFound(assets.sound("defaultmusic.mp3"), {"music/defaultmusic.mp3", 1}, "music" + at);
     expectFound(assets.level("level01.ptss"), {"levels/level01.ptss", 1}, "a level" + at);
+    // A name without an extension gets the one of its kind.
+    expectFound(assets.sound("defaultmusic"), {"music/defaultmusic.mp3", 1},
+                "music by its bare name" + at);
+    expectFound(assets.level("level01"), {"levels/level01.ptss", 1},
+                "a level by its bare name" + at);
     EXPECT_FALSE(assets.image("ghost.png")) << at;
     EXPECT_FALSE(assets.sound("ghost")) << at;
-  }
+    EXPECT_FALSE(assets.level("ghost")) << at;
+  }
+}
+
+TEST_F(AssetLookupTest, AskingForTwinsConcernsImagesAlone) {
+  Directory resources(dir.path());
+  expectFound(findAsset(resources, AssetKind::Image, "ball.png", true),
+              {"images/ball-hd.png", 0.5}, "an image with twins");
+  expectFound(findAsset(resources, AssetKind::Image, "ball.png", false), {"images/ball.png", 1},
+              "an image without twins");
+  // Both have a decoy beside them.
+  expectFound(findAsset(resources, AssetKind::Sound, "player_shot", true),
+              {"sounds/player_shot.mp3", 1}, "a sound with twins");
+  expectFound(findAsset(resources, AssetKind::Level, "level01", true),
+              {"levels/level01.ptss", 1}, "a level with twins");
+}
+
+TEST_F(AssetLookupTest, TheFirstFolderThatHoldsTheNameWins) {
+  dir.write("sounds/gong.mp3", "x");
+  dir.write("music/gong.mp3", "x");
+  Directory resources(dir.path());
+  const std::vector<std::string> folders = assetFolders(AssetKind::Sound);
+  // The same folders the other way round show that the list decides, not a fixed preference.
+  const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+  expectFound(findAsset(resources, AssetKind::Sound, "gong", false), {"sounds/gong.mp3", 1},
+              "the kind's own folders");
+  expectFound(findAsset(resources, AssetKind::Sound, "gong", false, folders),
+              {"sounds/gong.mp3", 1}, "sounds before music");
+  expectFound(findAsset(resources, AssetKind::Sound, "gong", false, reversed),
+              {"music/gong.mp3", 1}, "music before sounds");
+}
+
+TEST_F(AssetLookupTest, APlainImageInAnEarlierFolderWinsOverATwinInALaterOne) {
+  // The halves of this pair lie apart: the plain file in images/, the twin at the top.
+  png("images/sign.png", 8);
+  png("sign-hd.png", 16);
+  Directory resources(dir.path());
+  // The top, whose folder name is empty, is put last, so that the order is known here.
+  std::vector<std::string> imagesFirst = assetFolders(AssetKind::Image);
+  std::erase(imagesFirst, std::string());
+  imagesFirst.push_back("");
+  const std::vector<std::string> topFirst(imagesFirst.rbegin(), imagesFirst.rend());
+  const std::vector<std::string> topOnly{""};
+
+  expectFound(findAsset(resources, AssetKind::Image, "sign.png", true, imagesFirst),
+              {"images/sign.png", 1}, "images first, with twins");
+  expectFound(findAsset(resources, AssetKind::Image, "sign.png", true, topFirst),
+              {"sign-hd.png", 0.5}, "the top first, with twins");
+  expectFound(findAsset(resources, AssetKind::Image, "sign.png", false, topFirst),
+              {"images/sign.png", 1}, "the top first, without twins");
+  // A twin needs no plain file beside it, but it is found only when twins are asked for.
+  expectFound(findAsset(resources, AssetKind::Image, "sign.png", true, topOnly),
+              {"sign-hd.png", 0.5}, "the top alone, with twins");
+  EXPECT_FALSE(findAsset(resources, AssetKind::Image, "sign.png", false, topOnly));
 }
 
 TEST_F(AssetLookupTest, NamesThatWouldLeaveTheResourceDirectoryAreRefused) {
@@ -168,6 +237,33 @@
   engine.particles().defineType("Snow", snow);
   ASSERT_NE(engine.particles().type("Snow")->bitmap, nullptr);
   EXPECT_EQ(engine.particles().type("Snow")->bitmap->width(), 16);
+}
+
+TEST_F(AssetLookupTest, ImagesSheetsAndParticlesLoadThePlainFileOnAPlainScreen) {
+  TestRuntime rt = runtime(1);
+  Engine& engine = rt.engine();
+  auto image = engine.display().newImage(nullptr, "ball.png", 8, 8);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bitmap()->width(), 8);
+  EXPECT_EQ(image->localBounds().width(), 8);
+
+  auto sheet = ImageSheet::load(engine.display(), "spr_ball_ani_face",
+                                {{"cell", {0, 0, 8, 8}, {0, 0, 8, 8}, 8, 8}});
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->bitmap()->width(), 8);
+  EXPECT_EQ(sheet->scale(), 1);
+  // A twin found before is loaded as it is, though the screen would not call for it.
+  auto exact = ImageSheet::load(engine.display(), FoundAsset{"images/ball-hd.png", 0.5, true},
+                                {{"cell-hd", {0, 0, 16, 16}, {0, 0, 16, 16}, 16, 16}});
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->bitmap()->width(), 16);
+  EXPECT_EQ(exact->scale(), 0.5);
+
+  ParticleType snow;
+  snow.image = "ball.png";
+  engine.particles().defineType("Snow", snow);
+  ASSERT_NE(engine.particles().type("Snow")->bitmap, nullptr);
+  EXPECT_EQ(engine.particles().type("Snow")->bitmap->width(), 8);
 }
 
 TEST_F(AssetLookupTest, TheContentScaleHasOneSourceWhichTheLookupAndTextAsk) {
@@ -201,4 +297,11 @@
   // Addresses are compared, not values, so a second object with the same root would fail.
   EXPECT_EQ(&engine.assets().resources(), &engine.system().resources());
   EXPECT_EQ(&engine.display().assets(), &engine.assets());
-}
+  // The full path of a found file comes from that directory too, and leads to the file itself.
+  auto ball = engine.assets().image("ball.png");
+  ASSERT_TRUE(ball);
+  std::string path = engine.assets().path(*ball);
+  EXPECT_EQ(path, engine.system().resources().path(ball->file));
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(path, dir.file("images/ball.png"), ec)) << path;
+}
